When two workstations change many of the same fields, the question shown before overwriting becomes hard to use. It prints both full texts of every clashing field, one line per field. An invoice with many clashing rows can outgrow the screen, and two long notes that differ in one word must be compared by eye.

Keep the question readable. Long texts should be shortened to the part where the two versions start to differ, with omissions marked. Past a dozen fields, the rest should only be named, with rows of a repeated field gathered together. Every clashing field must still be named, and questions with few fields and short texts must read as they do today.

`conflictQuestion` builds the text a user reads when a save finds fields changed on both sides. Today its loop runs over every `Conflict` and appends one entry with the field's name, the other workstation's text and this card's text. Nothing in that loop bounds the number of entries or the length of either text. The only special treatment of a text is that an empty one is shown as "(vuoto)".

That is fine for a customer card where a phone number clashes, but it scales badly in two directions. Article-row fields carry a row from 1 to 30, so a single invoice can produce dozens of clashing fields if two people rework its rows. Each becomes its own line, and the explanation of the Sì, No and Annulla answers comes after all of them. In a tall message box, that explanation and the buttons are probably the first things to leave the screen.

The other direction is length. A field can hold up to 255 bytes of text, and the question prints both versions in full. If two notes share their first 120 characters and differ in one word after that, the user gets two nearly identical blocks and has to find the difference by eye. The answer decides whose text survives, so the difference is exactly what the question should show.

For the length, I want an excerpt that follows the difference. Simply cutting each text after a fixed number of characters would be worse than today's behaviour, because two notes that differ late would then look identical. So I first find the index where the texts part, with `std::mismatch`, and start the excerpt 15 characters before it. A text of at most 60 characters is still shown whole, which covers names, numbers, dates and flags.

Both texts of a conflict use the same difference index. When both are long, both excerpts therefore start at the same character, and the user can read them against each other. I considered shifting the start back near the end of a text so that a full 60 characters always appear. That would give the two excerpts different starting points whenever the lengths differ, so I prefer the shorter but aligned form.

Take two texts of 200 characters that first differ at index 120. Today both appear in full, 400 characters in one entry. With the new rule each excerpt starts at index 105 and holds 60 characters, up to index 164, with "…" on both sides because text is left out before and after. The differing character is the sixteenth one of the excerpt, so it is always in view.

The prefix case deserves a check. Suppose this card's text is the first 120 characters of the other workstation's 200. The difference index is then 120, the length of the shorter text. The shorter one shows its last 15 characters with a leading "…" and no trailing one, which correctly says that it ends there, while the longer one continues. If one text is empty, the index is 0: the empty one reads "(vuoto)" as before, and a long one shows its first 60 characters.

Cutting by `QChar` is safe here. The archive keeps its text in Windows-1252, and every character of that code page fits in one UTF-16 unit, so an excerpt cannot split a surrogate pair.

For the number of fields, the obvious move is to stop after a limit and say how many more there are. I reject that, because answering No overwrites the other workstation's data, and a user should not agree to overwrite a field that was never mentioned. Instead the first twelve conflicts keep their two texts, and the remaining ones are named in one final entry that starts with "inoltre:". The user loses some detail on very large clashes but still knows each field involved.

That final entry also has to stay compact, and naming the same base once per row would not be. I gather the rows behind the base name, in the order in which the fields first appear. With fifteen conflicts whose last three are `Quant` in rows 7, 8 and 9, the question today has three more full lines. Under the new code it ends the list with "- inoltre: Quant (righe 7, 8, 9)". A lone row keeps the singular "riga", as in the detailed entries.

A field with row 0 is never gathered with a repeated one, even if the two share a base name. The lookup only accepts a group that already has rows, so the unrepeated field stays a separate name. The naming rule for detailed entries moves unchanged into a small helper, `fieldLabel`, which leaves the loop short.

Shortening must stay purely a matter of display. The `Conflict` values passed in are const and are not touched, so whatever the card screen does with them afterwards still works on complete texts. The comment above `overwrites` currently describes the texts "as the question showed", which would be misleading once the question may show only part of them. I reword it to refer to the texts held when the question was asked, and to say that they are compared whole. The file's opening comment also gains a sentence on what the question shows.

I keep the helpers in the unnamed namespace that already serves the save, and the limits there as constants. No caller needs to choose them, and the signature of `conflictQuestion` stays the same, so the card screen calls it as it does now. The only new include is `QStringList`, used to join rows and names. With up to twelve conflicts and texts of up to 60 characters, the resulting string is identical to the present one, so checks on small questions should keep passing.

A test should pin down the boundaries: a text of exactly 60 characters is shown whole, and one of 61 is shortened. Two long texts that differ late should show the differing part in both excerpts, and a text that is a prefix of the other should carry no trailing "…". For the count, twelve conflicts should give no "inoltre" entry, and thirteen should give one that names the thirteenth field without its texts. A last case with several rows of one base should expect them gathered in a single name.

@@ -5,8 +5,9 @@
  * inside loadRecord's callback with the count it passes in. The checked save merges the card's
  * edits with what another workstation stored since the card was loaded. Fields only they changed
  * stay theirs, listed numeric differences are added to the stored value, and clashing fields
- * become conflicts the user must answer. The Messages functions return the Italian texts shown to
- * the user.
+ * become conflicts the user must answer. The question about them names every field, but shortens
+ * long texts to where they differ and gives the two texts of the first fields only. The Messages
+ * functions return the Italian texts shown to the user.
  */
 #include "cardarchive.h"
 
@@ -15,6 +16,8 @@
 #include "core/text.h"
 #include "core/win1252.h"
 #include "recordstore.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -174,6 +177,81 @@
     // is dropped.
     for (int f : derived.fields)
         record.setText(f, texts[size_t(f)]);
+}
+
+// The conflict question gives both texts of this many fields; any further ones are only named, so
+// that an invoice with many changed rows still fits the screen.
+constexpr size_t mostDetailed = 12;
+// The characters shown of a longer text, and how many of them stand before the first difference.
+constexpr qsizetype longestExcerpt = 60;
+constexpr qsizetype excerptLead = 15;
+
+// A field repeated over rows is named by its base name and row number; any other field by its
+// name.
+QString fieldLabel(const FieldDef& def)
+{
+    return def.row > 0 ? QStringLiteral("%1 (riga %2)").arg(QString::fromLatin1(def.base)).arg(def.row)
+                       : def.name();
+}
+
+// The index of the first character in which the texts differ: the length of the shorter one when
+// the other begins with it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What the question shows of `text`: all of it when it is short, otherwise the part around
+// `difference`, with "…" where something is left out.
+QString excerpt(const QString& text, qsizetype difference)
+{
+    // An empty text is shown as (vuoto), so the user sees that the field was cleared.
+    if (text.isEmpty())
+        return QStringLiteral("(vuoto)");
+    if (text.size() <= longestExcerpt)
+        return text;
+    // Two long texts start at the same character, so that they can be read against each other.
+    const qsizetype from = qMax<qsizetype>(0, difference - excerptLead);
+    QString part = text.mid(from, longestExcerpt);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + longestExcerpt < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The fields of `conflicts` by name alone, the rows of a repeated field gathered behind its base
+// name: "Note, Quant (righe 7, 8)".
+QString namesOnly(std::span<const Conflict> conflicts, const RecordLayout& layout)
+{
+    struct Named {
+        QString name;
+        QStringList rows; // empty for a field that is not repeated
+    };
+    std::vector<Named> found;
+    for (const Conflict& c : conflicts) {
+        const FieldDef& def = layout.fields[size_t(c.field)];
+        if (def.row <= 0) {
+            found.push_back(Named{def.name(), {}});
+            continue;
+        }
+        const QString base = QString::fromLatin1(def.base);
+        auto at = std::find_if(found.begin(), found.end(),
+                               [&](const Named& n) { return !n.rows.isEmpty() && n.name == base; });
+        if (at == found.end())
+            at = found.insert(found.end(), Named{base, {}});
+        at->rows.append(QString::number(def.row));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    for (const Named& n : found) {
+        if (n.rows.isEmpty())
+            names.append(n.name);
+        else
+            names.append((n.rows.size() == 1 ? QStringLiteral("%1 (riga %2)") : QStringLiteral("%1 (righe %2)"))
+                             .arg(n.name, n.rows.join(comma)));
+    }
+    return names.join(comma);
 }
 
 } // namespace
@@ -220,7 +298,8 @@
         return std::find(derived.fields.begin(), derived.fields.end(), int(f)) != derived.fields.end();
     };
     // Whether the user's answer covers a conflict found now, under the lock: the same field, with
-    // the same text stored and the same text on the card as the question showed.
+    // the same text stored and the same text on the card as when the question was asked. The whole
+    // texts are compared, even where the question showed only a part of them.
     const auto overwrites = [&](const Conflict& found) {
         switch (onConflict) {
         case OnConflict::Stop:
@@ -316,19 +395,18 @@
 
 QString conflictQuestion(const std::vector<Conflict>& conflicts, const RecordLayout& layout)
 {
+    const std::span<const Conflict> all(conflicts);
+    const size_t detailed = qMin(all.size(), mostDetailed);
     QString fields;
-    for (const Conflict& c : conflicts) {
-        const FieldDef& def = layout.fields[size_t(c.field)];
-        // A field repeated over rows is named by its base name and row number; any other field by
-        // its name.
-        const QString name =
-            def.row > 0 ? QStringLiteral("%1 (riga %2)").arg(QString::fromLatin1(def.base)).arg(def.row)
-                        : def.name();
-        // An empty text is shown as (vuoto), so the user sees that the field was cleared.
-        const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vuoto)") : t; };
+    for (const Conflict& c : all.first(detailed)) {
+        const qsizetype difference = firstDifference(c.theirs, c.mine);
         fields += QStringLiteral("\n- %1: l'altra postazione ha salvato «%2», questa scheda ha «%3»")
-                      .arg(name, shown(c.theirs), shown(c.mine));
-    }
+                      .arg(fieldLabel(layout.fields[size_t(c.field)]), excerpt(c.theirs, difference),
+                           excerpt(c.mine, difference));
+    }
+    // The others are still named: the user must not overwrite a field the question never mentioned.
+    if (detailed < all.size())
+        fields += QStringLiteral("\n- inoltre: %1").arg(namesOnly(all.subspan(detailed), layout));
     return QStringLiteral("Un'altra postazione ha salvato questa scheda dopo che è stata aperta qui, e ha "
                           "cambiato gli stessi campi:%1\n\n"
                           "Sì: tenere i dati dell'altra postazione e ricaricare la scheda.\n"
